When a file cannot be held, the message handed back often does not help whoever has to act on it. A refused lock yields the bare system text, such as "No locks available", with no file name and no hint of what it means on a share. A failed status query and a file that has just been deleted are both described as "not a plain file of its own", which is untrue. Messages for these cases should name the file and give the actual cause, and a hard link should be stated as such. A file held by someone else must still produce no message.

I start from what tryHold puts into `error` once the file is open. There are two places. The first covers both a failing fstat and a link count other than 1, and it always says that the path is not a plain file of its own. The second covers a failing F_OFD_SETLK and passes on the strerror text alone. Both are meant to tell a person why a hold was not obtained, and neither does that well.

The lock message is the weaker one, because it does not say which file it is about. Suppose the path is /srv/load/a.mark and fcntl fails with ENOLCK. Today `error` becomes "No locks available" and nothing more. Several callers hold different kinds of files: database in-use marks, notes and console marks. A line like that in a log or a notice therefore leaves the reader guessing, unless the caller happens to add the path. The errors from SharedFile::open already name the file by that class's own contract, so the lock failure is the odd one out.

The first message has a different fault, which is that it merges three situations. If fstat itself fails, nothing is known about the file, yet the text makes a claim about it and discards errno. If st_nlink is 0, the file was most likely deleted between the open and the fstat. That is quite plausible for marks and notes that come and go. Only a count of 2 or more matches the wording, and even then the reader has to know that "of its own" refers to hard links.

So I separate the cases. A failing fstat gets its own branch, which saves errno before any string is built and reports that the path cannot be looked at, with the system's reason. The link count gets a second branch with one text for 0 and another for more than one. For /srv/load/a.mark with a count of 0, today's text is "/srv/load/a.mark is not a plain file of its own". The new one is "/srv/load/a.mark has no name in its folder any more: it was probably removed while it was being opened". I keep "probably" in that message because a file system might report 0 for reasons of its own.

For two or more names I keep the existing phrase at the start and continue with the count and the words "hard links". Someone who already searches logs for "is not a plain file of its own" still finds it, and any test that looks for that phrase in the hard-link case still matches. SharedFile::open says that it refuses a file with another name when it is opened for writing, so this branch probably fires only when a link appears just after that check. It is still worth wording properly, because the check here is what guards against that moment.

For the lock, the file name and the system's text go together, and a short hint follows for the errors where strerror says too little. With ENOLCK the example above becomes "/srv/load/a.mark cannot be locked: No locks available (the system has no lock left, or the share's lock service does not answer)". EINVAL, ENOSYS and ENOTSUP share a hint that this kind of lock is not supported, since "Invalid argument" on its own reads like a programming error. EIO and ESTALE each get a hint too. Any other error has no hint, so the message ends after the system's text, and I do not guess at a meaning I am not sure of.

I consider simply prefixing the path to strerror and stopping there. That would fix the missing name, but it would leave "Invalid argument" and "No locks available" unexplained to someone who runs the program and does not know fcntl. I also consider replacing the system's text entirely with my own wording. I reject that because the system's text is what an administrator searches for. Keeping it and putting the hint in parentheses serves both readers.

One detail matters when the strings are assembled. Paths come from folders that others can write to, and a file name may legally contain "%2" or "%3". With chained arg() calls the second call would substitute inside the path and garble the message. I therefore pass all the texts in a single multi-argument arg() call, and I note the reason in the comment so that nobody splits it later. The hint is appended after that substitution, so it cannot be affected either.

The contract that must not move is the silent case. The header promises that `error` stays empty when another holds the file, and callers probably use that to tell "busy" from "broken". The condition on EAGAIN and EACCES therefore stays exactly as it is, and I add a comment saying why those two are left out. The outcomes stay the same as well: a file that is refused today is still refused, a file that is held today is still held, and each failure that fills `error` now still fills it with non-empty text. A null `error` is still respected in each branch.

Apart from the wording, little has to change. Both fstat and fcntl need the descriptor, so I read it into `fd` before the fstat instead of after it. One of the helpers takes an nlink_t, so I include sys/types.h for it directly. A caller that already puts the path in front of `why` would show it twice after a lock failure. That can already happen with the other refusals, which name the path today, so I accept it for the sake of consistency.

A test can pin down the silent case easily: take one hold, try a second on the same path, and expect it not to be held and `error` to be empty. Another can create a file with a second hard link and check that the hold is refused with a message that contains the path. It should not insist on the wording, since SharedFile::open probably answers first. The ENOLCK, ESTALE and zero-link texts are hard to provoke without a special file system or a race, so I would check those by reading the code.

@@ -10,9 +10,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qorv {
+
+namespace {
+
+// "<path> cannot be <done>: <the system's reason>", with `hint` after it
+// where that reason alone says too little. The texts go in with one arg()
+// call: a path may itself hold "%2".
+QString failureText(const QString& path, const QString& done, int error, const QString& hint = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString text = QStringLiteral("%1 cannot be %2: %3").arg(path, done, reason);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return text;
+}
+
+} // namespace
 
 bool syncToDisk(const QString& path, bool folder)
 {
@@ -67,6 +84,41 @@
     return *this;
 }
 
+namespace {
+
+// What a refused lock means to the reader of the message; empty where the
+// system's own reason says enough.
+QString lockHint(int error)
+{
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("the system has no lock left, or the share's lock service does not answer");
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return QStringLiteral("the system or the file system of this folder does not support such locks");
+    case EIO:
+        return QStringLiteral("the disk or the share does not answer as it should");
+    case ESTALE:
+        return QStringLiteral("the share no longer knows the opened file: it was probably removed or replaced there");
+    default:
+        return QString();
+    }
+}
+
+// Why an open file that has `names` names, not one, is not held.
+QString namesText(const QString& path, nlink_t names)
+{
+    if (names == 0)
+        return QStringLiteral("%1 has no name in its folder any more: "
+                              "it was probably removed while it was being opened")
+            .arg(path);
+    return QStringLiteral("%1 is not a plain file of its own: it has %2 names (hard links)")
+        .arg(path, QString::number(qulonglong(names)));
+}
+
+} // namespace
+
 FileHold FileHold::tryHold(const QString& path, bool create, QString* error)
 {
     FileHold hold;
@@ -78,13 +130,19 @@
         return hold;
     // Only a plain file of one name: a second name (a hard link) may be a
     // database or any other file of this user.
+    const int fd = file.descriptor();
     struct stat st {};
-    if (::fstat(file.descriptor(), &st) != 0 || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;
         if (error)
-            *error = QStringLiteral("%1 is not a plain file of its own").arg(path);
+            *error = failureText(path, QStringLiteral("looked at"), why);
         return hold;
     }
-    const int fd = file.descriptor();
+    if (st.st_nlink != 1) {
+        if (error)
+            *error = namesText(path, st.st_nlink);
+        return hold;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -92,8 +150,9 @@
     lock.l_len = 0; // the whole file
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int why = errno;
+        // These two mean that another holds it: no failure to tell of.
         if (error && why != EAGAIN && why != EACCES)
-            *error = QString::fromLocal8Bit(std::strerror(why));
+            *error = failureText(path, QStringLiteral("locked"), why, lockHint(why));
         return hold;
     }
     hold.m_fd = file.take();
